The only way to get an analysis plot out of its window is to print it. Anyone who wants the plot in a report or a mail has to take a screenshot, which is as coarse as the window happens to be and carries the screen colours. The popup menu of a plot window should also offer to copy the plot to the clipboard as a picture and to save it as a PNG file. The picture should look like the printed page and have the same size whatever the window's size. A failed save must be reported. Printing and the existing menu entries stay as they are.

The popup menu has one enabled command near its end that takes a plot out of the window, and that is "Print". It leads to PrintPlot(), which opens a PrintJob, switches OnScreen to 0, paints the page inside the margins and switches OnScreen back to 1. Somebody who wants the plot in a document therefore has to go through a printer job or grab the screen.

A screen grab is a poor substitute because of its resolution. A new window has a client area of 531 by 402 pixels, and the logical page is 10500 by 8000 units. A legend line of 180 units is then only about 9 pixels high, which is roughly the smallest text the canvas draws at all. A grab also keeps the colours of the screen, which may include a dark background.

Most of what I need already exists. PaintPlot() takes any QPainter and a DeviceRect, and it is public, as is OnScreen. The print path already shows that OnScreen = 0 gives plain outlined boxes for paper. So a picture is the same page painted in the same style on a QImage, and no drawing code has to change.

The first decision is which style the picture takes. I choose the paper style, because a picture goes into a report or a mail, where black on white is what one expects. Offering both styles would double the menu entries, and the screen colours are still there for anyone who takes a screenshot.

The second decision is the size. I could render at the window's size, but then the result would again depend on how large the window happens to be. I tie the size to the logical page instead: 5 page units per pixel gives 10500 / 5 = 2100 by 8000 / 5 = 1600 pixels. The 180-unit legend line becomes 36 pixels high, against about 9 in the initial window. The scale is also equal in both directions, so the page is not distorted.

A picture of 2100 pixels can paste very large if the receiving program assumes screen resolution. I therefore give the image 11811 dots per metre, which is 300 dpi, so it measures about 17.8 by 13.5 cm. I set this only after the painter has ended. A font given in points would otherwise probably come out larger on the page, because QPainter scales such fonts by the device's resolution.

The OnScreen switch is now needed in two places. At present PrintPlot() sets it to 0 and back to 1 by hand, with a comment warning that the window would otherwise be painted in the printed style. Copying that pair of assignments into a second function would copy the trap as well. A small scope class, PaperStyle, sets 0 in its constructor and 1 in its destructor, and both PrintPlot() and the picture use it. It restores the constant 1 and not a remembered value, because that is what PrintPlot() does today.

For printing, the order of events stays right. The PaperStyle object lives in the block of the active job, after the job itself, so it is destroyed when that block ends, before the PrintJob finishes. The margins are untouched: a page of 3000 x 2000 still gives the rectangle 50, 50, 2950, 1950. The picture takes no such margin and starts at 0, 0, since the page layout already keeps its boxes clear of the page edges.

For the new commands I stay with free functions in the unnamed namespace, because the class declaration lives in the header and these functions need only public members of TPlot. The menu connects to them through lambdas, with the window as context object, just as "Print" uses the window as its receiver. I append both entries after "Adjust Line Stretcher", so that the existing entries keep their positions. Next to "Print" would read slightly better, but it would move two entries that people may reach by position.

Saving needs a suggested file name, and the window title cannot serve. The title of the first kind is "Return Loss / Attenuation (dB)", and its slash would be taken as a folder separator. I use a short fixed name per kind instead: return-loss.png, phase-delay.png and smith-chart.png. The dialog gets png as its default suffix, so typing "filter" yields filter.png. Because the dialog itself adds the suffix, its question about overwriting applies to the final name. I prefer that to appending the suffix after the dialog has closed, when that question has already been passed.

The contents are always written as PNG, whatever suffix the user types. It is the one format the dialog offers, and it suits thin lines and small text. Somebody who types "plot.jpg" gets PNG data under that name, which I accept in exchange for not failing on an unusual suffix such as "plot.v2".

Writing goes through QSaveFile, because the user may be replacing an earlier picture. With a plain QFile, a full disk would leave the old picture truncated. With QSaveFile the old file is replaced only when commit() succeeds. If opening, encoding or committing fails, a warning names the file and gives the error string of the file object. A cancelled dialog returns quietly, and the plot is rendered only once a file has been chosen.

One side effect deserves a thought. PaintPlot() records into TextLog when it is set, so making a picture appends its texts there, exactly as a print does. That agrees with the header's description of TextLog as receiving every text of the next paints. The comment at the top of the file says that OnScreen distinguishes screen from printer, which would no longer be the whole truth, so I reword it to cover the picture too.

A test can trigger the copy entry by its object name and read the clipboard image. It should pin down the size of 2100 by 1600, also after the window has been resized, a white corner pixel, and OnScreen being 1 afterwards. The save path needs a dialog to be driven, so a test there is more laborious. The cases worth having are a name without a suffix, a cancelled dialog that writes nothing, and a folder without write permission that leads to the warning.

@@ -1,23 +1,31 @@
 /*
- * Shows an analysis plot in a window of one of three kinds and prints it. OpenOrRepaintPlot()
- * keeps one window per kind through the global window pointers, which the windows clear when they
- * close or are destroyed. Screen and printer share PaintPlot(), which maps the page onto a
- * rectangle, draws the boxes, then the grid and the traces whose grid belongs to the window's
- * kind; OnScreen tells it which of the two it is drawing for. The traces, scales per division and
- * current plot kind live in AnaBlock.
+ * Shows an analysis plot in a window of one of three kinds, prints it, and copies or saves it as a
+ * picture. OpenOrRepaintPlot() keeps one window per kind through the global window pointers, which
+ * the windows clear when they close or are destroyed. Screen, printer and picture share
+ * PaintPlot(), which maps the page onto a rectangle, draws the boxes, then the grid and the traces
+ * whose grid belongs to the window's kind; OnScreen tells it whether it is drawing for the screen
+ * or in the paper style, which the printer and the picture have in common. The traces, scales per
+ * division and current plot kind live in AnaBlock.
  */
 #include "views/AnaPlot.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSaveFile>
 
 #include "app/Blocks.h"
 #include "app/Helpers.h"
@@ -31,6 +39,12 @@
 constexpr int InitialClientWidth = 531;
 constexpr int InitialClientHeight = 402;
 constexpr int PrintMargin = 50;
+// A copied or saved picture has the proportions of the logical page, whatever shape the window has,
+// and is large enough for the legend to stay readable in a document.
+constexpr int PageUnitsPerPicturePixel = 5;
+constexpr int PictureWidth = PlotPageWidth / PageUnitsPerPicturePixel;
+constexpr int PictureHeight = PlotPageHeight / PageUnitsPerPicturePixel;
+constexpr int PictureDotsPerMetre = 11811; // 300 dpi
 
 QString Caption(int kind)
 {
@@ -41,6 +55,17 @@
     case PlotSmith:
         return QString::fromStdString(FormatText("Smith Chart(%s)", UnitText(DimBlock->ImpedanceUnit).c_str()));
     default: return {};
+    }
+}
+
+// The file name suggested for a saved picture. The caption cannot serve: it may contain a slash.
+QString PictureFileName(int kind)
+{
+    switch (kind) {
+    case PlotReturnLoss: return QStringLiteral("return-loss.png");
+    case PlotPhaseDelay: return QStringLiteral("phase-delay.png");
+    case PlotSmith: return QStringLiteral("smith-chart.png");
+    default: return QStringLiteral("plot.png");
     }
 }
 
@@ -85,6 +110,59 @@
     return QIcon(picture);
 }
 
+// Switches PaintPlot() to plain outlined boxes for paper while it lives. OnScreen must go back to 1
+// afterwards, or the window would be painted in the printed style.
+class PaperStyle {
+public:
+    explicit PaperStyle(TPlot& plot) : plot_(plot) { plot_.OnScreen = 0; }
+    ~PaperStyle() { plot_.OnScreen = 1; }
+    PaperStyle(const PaperStyle&) = delete;
+    PaperStyle& operator=(const PaperStyle&) = delete;
+
+private:
+    TPlot& plot_;
+};
+
+// The whole page as a picture, drawn as on paper.
+QImage PlotPicture(TPlot& plot)
+{
+    QImage picture(PictureWidth, PictureHeight, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        QPainter painter(&picture);
+        const PaperStyle paper(plot);
+        plot.PaintPlot(painter, {0, 0, picture.width(), picture.height()});
+    }
+    // Set only after the painting, so that the resolution has no influence on font sizes. It makes
+    // other programs insert the picture at about 18 x 14 cm.
+    picture.setDotsPerMeterX(PictureDotsPerMetre);
+    picture.setDotsPerMeterY(PictureDotsPerMetre);
+    return picture;
+}
+
+void CopyPicture(TPlot& plot) { QGuiApplication::clipboard()->setImage(PlotPicture(plot)); }
+
+void SavePicture(TPlot& plot)
+{
+    const QString title = QStringLiteral("Save Picture");
+    QFileDialog dialog(&plot, title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PNG picture (*.png)"));
+    // Added by the dialog itself, so that its question about overwriting is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(PictureFileName(plot.Kind));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    // A picture already there is replaced only once the new one is written completely.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && PlotPicture(plot).save(&file, "PNG") && file.commit())
+        return;
+    QMessageBox::warning(&plot, title,
+                         QStringLiteral("The picture could not be saved to %1:\n%2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
 } // namespace
 
 // The kind comes from AnaBlock, so the caller must set PlotKind before constructing the window.
@@ -130,6 +208,11 @@
     connect(print, &QAction::triggered, this, &TPlot::PrintPlot);
     add("ShortOpen", "Insert Short or Open", false);
     add("AdjustLineStretcher1", "Adjust Line Stretcher", false);
+    // The picture commands come last, so that the entries above keep their places.
+    QAction* copy = add("CopyPicture1", "Copy Picture", true);
+    connect(copy, &QAction::triggered, this, [this] { CopyPicture(*this); });
+    QAction* save = add("SavePicture1", "Save Picture", true);
+    connect(save, &QAction::triggered, this, [this] { SavePicture(*this); });
 }
 
 // Clears a pointer only if it refers to this window. A closed plot that is destroyed late
@@ -237,15 +320,12 @@
         // repaint. If it is not active, nothing is drawn.
         PrintJob job(PageOrientation::Landscape, windowTitle().toStdString());
         if (job.IsActive()) {
-            // Switches PaintPlot() to plain outlined boxes for paper; it must go back to 1
-            // afterwards, or the window would be painted in the printed style.
-            OnScreen = 0;
+            const PaperStyle paper(*this);
             QPainter& painter = job.Painter();
             const QRect page = painter.viewport();
             // The rectangle is given by its edges, not its size: a page of 3000 x 2000 becomes 50,
             // 50, 2950, 1950.
             PaintPlot(painter, {PrintMargin, PrintMargin, page.width() - PrintMargin, page.height() - PrintMargin});
-            OnScreen = 1;
         }
     }
     update();
